The card model calls its interrupt handler on line changes, but the test that masks an already set status bit reads only the line level. Check that the handler hears both mask-driven changes, and hears nothing while a second unmasked status bit comes and goes, because spurious or missed calls would mislead the host.

MaskOfStatusBitsAlreadySetRaisesTheLine writes st_tx_ready to reg_mask, expects card_irq_line to give 1, then writes 0x9400 and expects 0. It registers no handler, so a model that computed the level correctly but forgot to notify on a mask write would still pass this test. The header promises more: the line is 1 while (status & mask) != 0, and the handler is called whenever the line changes.

That contract has a second side, which is that a change in status without a change in the line must stay silent. It matters when two unmasked bits overlap. With the mask st_tx_ready | st_loopback_irq, the idle card already holds the line at 1 through st_tx_ready. Writing ctl_loopback_irq then sets another status bit, and ctl_loopback_ack clears it again, but the line stays at 1 throughout. A model that notified per status bit instead of per level would record additional entries here, while reading the line alone would show nothing wrong.

I reuse IrqRecorder, since its levels vector captures both the order and the number of calls, which a simple counter would not. The existing mask test gets a recorder and expects exactly {1, 0} after its two mask writes. The overlap deserves its own test, because it concerns silence rather than a change. There I assert that st_loopback_irq really appears in status, as otherwise the silence would prove nothing. I also read the line after the bit is set and again after it is acknowledged.

In the overlap case the recorder should hold {1} after the acknowledgement. Writing 0 to reg_mask then lowers the line, and the recorder should hold {1, 0}. This last step shows that the handler is still connected after the quiet stretch. It also leaves the line low before the local recorder goes out of scope, so the card has no high line left to drop at teardown. The model itself needs no change.

@@ -66,11 +66,14 @@
 
 TEST_F(ControlBlockTest, MaskOfStatusBitsAlreadySetRaisesTheLine) {
     // A mask covering a bit that is already set raises the line at once. In the idle state none of
-    // the bits in 0x9400 is set, so that mask brings the line low.
+    // the bits in 0x9400 is set, so that mask brings the line low. The handler hears of both.
+    IrqRecorder irq;
+    card_set_irq_handler(card, &IrqRecorder::on_change, &irq);
     card_ctrl_write16(card, reg_mask, st_tx_ready);
     EXPECT_EQ(card_irq_line(card), 1);
     card_ctrl_write16(card, reg_mask, 0x9400);
     EXPECT_EQ(card_irq_line(card), 0);
+    EXPECT_EQ(irq.levels, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ControlBlockTest, SuppressedLoopbackInterruptNeverRises) {
@@ -81,6 +84,22 @@
     card_ctrl_write16(card, reg_status, ctl_loopback_irq);
     EXPECT_FALSE(host.status() & st_loopback_irq);
     EXPECT_EQ(card_irq_line(card), 0);
+}
+
+TEST_F(ControlBlockTest, HandlerStaysQuietWhileAnotherStatusBitHoldsTheLine) {
+    IrqRecorder irq;
+    card_set_irq_handler(card, &IrqRecorder::on_change, &irq);
+    // Transmit ready holds the line high, so the loopback bit comes and goes under the same mask
+    // without a level change and without a call.
+    card_ctrl_write16(card, reg_mask, st_tx_ready | st_loopback_irq);
+    card_ctrl_write16(card, reg_status, ctl_loopback_irq);
+    EXPECT_TRUE(host.status() & st_loopback_irq);
+    EXPECT_EQ(card_irq_line(card), 1);
+    card_ctrl_write16(card, reg_status, ctl_loopback_ack);
+    EXPECT_EQ(card_irq_line(card), 1);
+    EXPECT_EQ(irq.levels, (std::vector<int>{1}));
+    card_ctrl_write16(card, reg_mask, 0);
+    EXPECT_EQ(irq.levels, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ControlBlockTest, HrngGivesQueuedWordsThenItsOwn) {
